The vendor list benchmark times only the buy list, at one length of 24 lines. The sell list goes through the same builder but is not measured, and one length cannot show how the cost grows with the list. Please time the sell list too, and time both lists and the template copies at a short and a long length as well. Results should include a rate per line, so that lengths compare directly. A shop that lacks its template or goods should report an error instead of a misleading time, which may mean loading the template before timing starts. Existing benchmark names must stay.

The benchmark builds one `Shop`, calls `VendorComponent::OutputDialogTree` in a loop and deletes the returned tree each time. Its callback node always carries a `List` child whose `Name` is "buy", so only the buying half of the builder is ever timed. The builder also accepts "sell", which lists the customer's items in selling order, and nothing here measures that path.

The customer is the reason a plain switch of the name to "sell" would not be enough. The constructor adds an `EquipmentComponent` to `Customer` and puts nothing into it. With "sell" and that customer, the builder has no items to turn into lines and produces only its "Empty" entry. The time would look excellent and would say nothing about a sell list.

The second gap is the length. `Lines` is a constant of 24, used by the constructor's loops and by the copy loop. If a step in the builder grows faster than the number of lines, a single reading at 24 cannot reveal it. I want a shorter and a longer list next to it, and the template copies at those same lengths, because the copies are the yardstick for the builder.

So `Shop` has to take its length and its list from whoever creates it. I give the constructor a line count and a flag for the sell list, and keep both as members so that the shop can later check itself. The two loops that write the names and cook the items then run to the count that was passed in. A template parameter would also work, but the benchmark library hands lengths over at run time through `state.range(0)`, so an ordinary argument fits better.

For the customer's goods I reuse the definition node that has just been applied to the vendor. Its `Inventory` child holds one `Item` per line with `Entity` and `Stock`, so walking those children gives each name and a number of units without generating the list a second time. An item with `Entity` "Item4" and `Stock` 2 leads to two `AddToInventory` calls for "Item4". The equipment component groups carried units by name, so these two units become one sell line with a count of 2, and the number of sell lines equals the number of stocked items.

I fill the customer only when the sell list is wanted. The buy list may or may not look at what the customer carries, and I do not want to depend on the answer. Today's buy list is timed with an empty-handed customer, and it keeps exactly that customer, so the work inside its builder call has the same input as before.

The existing names matter because someone may compare results by name or select them with a filter. Registering `BM_VendorBuyList` with an argument would change its printed name to one ending in "/24". I therefore keep `BM_VendorBuyList` and `BM_CopyVendorTemplate24` as functions without arguments that call a shared body with `Lines`, and add `BM_VendorSellList` in the same form. The other lengths go under separate names, `BM_VendorListLength` and `BM_CopyVendorTemplateLength`, which take the length as their argument.

I choose 6 and 96 for the additional lengths, a quarter of 24 and four times 24. The equal ratio makes the growth easy to read: a cost proportional to the length rises by a factor of four at each step, and one with a fixed part rises by less. I leave 24 out of the length benchmarks because the three plain benchmarks already cover it, and timing it twice would only lengthen the run.

To save the reader that division, each benchmark reports items processed as iterations times lines. With 1000 iterations, for example, the buy list at 24 lines counts 24000 lines, and at 96 lines it counts 96000. The library turns this into a rate per second, which stays level when the cost per line is constant. The existing benchmarks gain this column in their output, while their time per iteration keeps its meaning of one whole list or one whole set of copies.

Parametrising the setup makes another weakness more important: no failure in it is noticed. `AddSourcePack` does nothing for a pack that does not exist, and `GetDefMapRef` answers a missing file with the dummy node. In the present copy benchmark a missing `Vendor.ndd` means that the dummy node is copied 24 times per iteration and a tiny time is printed as if it were valid. Under the new code the same situation ends in `SkipWithError` with a message that names the template.

The check lives in `SetupProblem`, which returns null or the reason. It tests that the template is not the dummy node and that the vendor's `Stock` has one entry per line. For a sell list it also gathers the carried goods and compares their count with the same number. So a 96-line shop that somehow stocks 95 items is reported instead of being timed under the wrong label. It does not inspect the built dialog tree, because that would tie the benchmark to the node layout of the dialog system.

One side effect deserves mention. Definition files are read once, on first request, and the check makes that request for `Vendor.ndd` before the loop. The list benchmarks therefore no longer pay for reading the template inside their first iteration. That cost is probably negligible after averaging over many iterations, and leaving it out is more faithful to what the benchmark wants to measure. The copy benchmark already looks the template up before its loop.

The early return after `SkipWithError` is allowed by the benchmark library, and it happens before the loop starts. `Shop` is a local object, so its destructor still runs on that path and takes down the entities and the managers before the next benchmark creates its own. The check sits outside the loop, so it adds nothing to the timed work.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The two old names should appear unchanged, the sell list should appear at 24 lines, and both lists and the copies should appear at 6 and 96. None of them should report an error when the pack is built. Running without the pack should give the missing-template message for every benchmark, which shows that the check works.

@@ -1,7 +1,8 @@
-// A shop's buy list of 24 lines built by the vendor's list builder (the shipped "Vendor.ndd" copied,
+// A shop's buy and sell lists built by the vendor's list builder (the shipped "Vendor.ndd" copied,
 // rewritten and priced per line, then turned into live dialog nodes), against copying the same template
-// 24 times. Items and their names are written into a temporary folder; the template and the shop's
-// texts come from the built "Tavrin.npk".
+// once per line. All are timed at 24 lines and at a shorter and a longer length, with the lines per
+// second reported. Items and their names are written into a temporary folder; the template and the
+// shop's texts come from the built "Tavrin.npk".
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,27 +23,32 @@
 
 namespace
 {
-// Sets both the number of items stocked and the template copies per iteration, so the two timings
-// compare like with like.
+// The length of the benchmarks without an argument. A length sets both the number of items listed and
+// the template copies per iteration, so the timings compare like with like.
 constexpr int Lines = 24;
+// The lengths of the benchmarks with an argument: a quarter of Lines and four times Lines.
+constexpr int ShortLines = 6;
+constexpr int LongLines = 96;
 
 struct Shop
 {
+	// A shop stocking one item per line; with bSelling the callback asks for the sell list and the
+	// customer carries the goods for it, else it asks for the buy list.
 	// Order matters here: the file sources come first, then each item is cooked and mapped to its
 	// name, and only then does the vendor take a stock list that refers to those names.
-	Shop()
+	Shop(int lines, bool bSelling) : LineCount(lines), bSellList(bSelling)
 	{
 		NStreamMgr::GetInstance()->AddSourceFolder(Items.Path().c_str());
 		NStreamMgr::GetInstance()->AddSourcePack(testsupport::BuildPath("Tavrin.npk").c_str());
 		NLocMgr::GetInstance()->AddStringFile("Vendors.txt");
 		std::string stock;
 		std::string strings = "[Items]\n";
-		for (int i = 0; i < Lines; ++i)
+		for (int i = 0; i < lines; ++i)
 			strings += "Item" + std::to_string(i) + " = Item " + std::to_string(i) + "\n";
 		Items.Write("Strings.txt", strings);
 		NLocMgr::GetInstance()->AddStringFile("Strings.txt");
 		NLocMgr::GetInstance()->SetDefaultPath("", false);
-		for (int i = 0; i < Lines; ++i)
+		for (int i = 0; i < lines; ++i)
 		{
 			const std::string name = "Item" + std::to_string(i);
 			// Item4, for example, gets a base value of 5 + 4 = 9.
@@ -75,18 +81,32 @@
 		NDefFile::BuildFromXMLText(node, block.c_str(), static_cast<int>(block.size()));
 		vendor->ApplyDefinitionData(node, NUtilVector<NString>(), false);
 		Customer.reset(new NEntity(EEnforcement_None));
-		Customer->AddComponent<EquipmentComponent>();
+		EquipmentComponent* equipment = Customer->AddComponent<EquipmentComponent>();
+		// A selling customer carries what the shop stocks, as many units of each. Units of one name
+		// share a line, so the sell list is as long as the stock. A buying customer carries nothing.
+		if (bSelling)
+		{
+			const NDefFileNode& inventory = node.GetChildByName(NHashedString("Inventory", false));
+			for (NDefFileNodeIterator it = inventory.IterBegin(NHashedString("Item", false)); it; it.Advance())
+			{
+				const NDefFileNode& item = it.Get();
+				int32_t units = 0;
+				(void)item.ReadKey(NHashedString("Stock", false), units);
+				for (int32_t unit = 0; unit < units; ++unit)
+					equipment->AddToInventory(item.GetKeyValue(NHashedString("Entity", false)));
+			}
+		}
 		NDataComponent* data = Customer->AddComponent<NDataComponent>();
 		data->CreateMappedValue(NHashedString("Coins", false));
 		GenericData coins;
 		coins.Type = GenDataType_Int;
 		coins.Data.Int = 100;
 		(void)data->SetValue(NHashedString("Coins", false), coins);
-		// The callback node carries a List child named "buy", the argument the list builder is
-		// later called with.
+		// The callback node carries a List child named "buy" or "sell", the argument the list builder
+		// is later called with.
 		NDefFileNode list;
 		list.Name = NHashedString("List", false);
-		list.SetKeyValue(NHashedString("Name", false), "buy");
+		list.SetKeyValue(NHashedString("Name", false), bSelling ? "sell" : "buy");
 		Callback.Name = NHashedString("Callback", false);
 		Callback.AddChild(list);
 	}
@@ -101,6 +121,26 @@
 		NStreamMgr::DestroyInstance();
 	}
 
+	// Why a timing of this shop would not be one of LineCount lines, or null when all is in place.
+	// Also loads the template, so that no timed loop has to read it.
+	const char* SetupProblem() const
+	{
+		if (NDefMgr::GetInstance()->GetDefMapRef(NHashedString("Vendor.ndd", false)).IsDummy)
+			return "no stream source holds the template Vendor.ndd";
+		if (static_cast<int>(Vendor->GetComponent<VendorComponent>()->Stock.Count) != LineCount)
+			return "the shop does not stock one item per line";
+		if (bSellList)
+		{
+			NUtilVector<VendorInventoryItem> carried;
+			Customer->GetComponent<EquipmentComponent>()->GatherUnequipped(carried);
+			if (static_cast<int>(carried.Count) != LineCount)
+				return "the customer does not carry one item per line";
+		}
+		return nullptr;
+	}
+
+	int LineCount;
+	bool bSellList;
 	testsupport::TempDir Items;
 	std::unique_ptr<NEntity> Vendor;
 	std::unique_ptr<NEntity> Customer;
@@ -110,9 +150,14 @@
 };
 
 // The shop is built outside the loop and so is not timed.
-void BM_VendorBuyList(benchmark::State& state)
-{
-	Shop shop;
+void TimeListBuilder(benchmark::State& state, int lines, bool bSelling)
+{
+	Shop shop(lines, bSelling);
+	if (const char* problem = shop.SetupProblem())
+	{
+		state.SkipWithError(problem);
+		return;
+	}
 	BaseNode parent;
 	for (auto _ : state)
 	{
@@ -123,16 +168,23 @@
 		// teardown in the time.
 		delete built;
 	}
-}
-
-void BM_CopyVendorTemplate24(benchmark::State& state)
-{
-	Shop shop;
+	// One item is one line, so the rates of different lengths compare directly.
+	state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void TimeTemplateCopies(benchmark::State& state, int lines)
+{
+	Shop shop(lines, false);
+	if (const char* problem = shop.SetupProblem())
+	{
+		state.SkipWithError(problem);
+		return;
+	}
 	// Looked up once, so the loop times the copies and not the search.
 	const NDefFileNode& root = NDefMgr::GetInstance()->GetDefMapRef(NHashedString("Vendor.ndd", false));
 	for (auto _ : state)
 	{
-		for (int i = 0; i < Lines; ++i)
+		for (int i = 0; i < lines; ++i)
 		{
 			// Each copy dies at the end of its pass, so teardown is timed here too, as in the list
 			// benchmark.
@@ -140,10 +192,41 @@
 			benchmark::DoNotOptimize(copy);
 		}
 	}
+	state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_VendorBuyList(benchmark::State& state)
+{
+	TimeListBuilder(state, Lines, false);
+}
+
+void BM_VendorSellList(benchmark::State& state)
+{
+	TimeListBuilder(state, Lines, true);
+}
+
+void BM_CopyVendorTemplate24(benchmark::State& state)
+{
+	TimeTemplateCopies(state, Lines);
+}
+
+// The same timings with the number of lines as the benchmark's argument.
+void BM_VendorListLength(benchmark::State& state, bool bSelling)
+{
+	TimeListBuilder(state, static_cast<int>(state.range(0)), bSelling);
+}
+
+void BM_CopyVendorTemplateLength(benchmark::State& state)
+{
+	TimeTemplateCopies(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_VendorBuyList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VendorSellList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyVendorTemplate24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VendorListLength, buy, false)->Arg(ShortLines)->Arg(LongLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VendorListLength, sell, true)->Arg(ShortLines)->Arg(LongLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyVendorTemplateLength)->Arg(ShortLines)->Arg(LongLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
